The download side of the photo run window is only tested when nothing goes wrong: one run keeps every photo, and another finds nothing to do. Cancelling a download, and a photo the server answers with 404, are not covered, although users on slow or patchy connections depend on both. Please cover them. After a cancelled download, finished copies should stay and the next run should fetch just what is missing. A refused photo should not stop the others, and should be offered again. While a download runs, the menu's fetch entry should bring its window forward.

The slot list names three cases: `downloadsTheListsPhotos`, `nothingToDownload` and `fetchCancelsAndGoesOn`. Going by the names, cancelling and going on is exercised for a fetch, while the two download cases cover a run that completes and a run with nothing to do. In the completing case, the summary has to start with 保存了 2 张照片 and two files have to be in the photos folder. No download is interrupted there, and no photo is refused.

That gap matters because `PhotoDownloadRun` makes promises about exactly these situations. Its header says that cancelling drops the photo under way and keeps what was saved, that a photo that fails is passed over, and that each copy is noted as it is made, so that the next run can go on from there. The window puts its own planning and its own buttons on top of that. A fault between the two would leave a user downloading the same photos again, or unable to finish an interrupted list.

I want two new cases at the window level, driven through the same buttons a user presses. Testing `PhotoDownloadRun` directly would be simpler, but it would miss whether the window makes a new plan after a cancelled run and enables its start button again. Those are the parts this test class is there to check.

For the cancelled run I need a moment when the download is certainly still going. A pause in the test or a large image would make that a matter of timing. `InaturalistServer::Answer` already has `hold`, which reads the request and never answers, and `answerInTurn` lets the same address give a real image on the next request. So /cancelled/2.png is held the first time and served the second time, while /cancelled/1.png is always served.

With that in place, the test presses StartButton and waits until the server has seen one request for /cancelled/2.png. From then on the run cannot finish by itself soon, so I can check that it is running, that its progress bar is visible, and that choosing `FetchListPhotos` in the menu returns the same window, still of kind `Download`. `LookupWindow` documents that the run under way comes forward, and the opposite direction deserves the same check here.

I leave the bar's value and range alone. The window's header says that it shows progress, but neither the units of the bar nor how often it is refreshed is part of that promise. Asserting a particular number would tie the test to a presentation detail, whereas visibility during the run is the behaviour a user relies on.

The order in which the run takes the two photos is the one thing I do not want to assume. It is probably the order in which they were stored, but the header does not say so. Therefore `kept` is the number of requests the server got for /cancelled/1.png by the time the run is over. If that photo came first, `kept` is 1 and there must be one copy. If the held photo came first, `kept` is 0 and there must be none. In both cases the plan has to offer 2 - `kept` photos.

In the likely order, the values are as follows. The first plan says 2 张照片, the cancelled run leaves one file, and the next plan says 1 张照片. The second run reports 保存了 1 张照片, and the folder then holds two files. At the end the server has seen one request for /cancelled/1.png and two for /cancelled/2.png. The single request is what proves that a finished copy is not downloaded again, which the file count alone could not show.

I do not pin the wording of the summary after the cancelled download. The header of `PhotoDownloadRun` says that the first sentence tells what was saved, but not how a cancellation is phrased, so a guess would be fragile. The state that follows the cancellation is what counts: the copies, the new plan and the second run.

The second case stores two photos and serves only /refused/2.png. The local server answers 404 for any address it has no answer for, so /refused/1.png needs no setup. After the first run the summary must contain 保存了 1 张照片, one copy must exist, and the server must have been asked for the refused photo at least once. I use more than zero there because the run may try another version of a refused photo, and how many attempts it makes is not the subject.

Then the test starts serving /refused/1.png and expects the plan to offer 1 张照片. `DownloadSummary` counts the photos without a copy when a run starts, so a failed photo should count again. The second run must bring the folder to two copies without asking for /refused/2.png a second time, and afterwards the plan must say 没有要下载的. I serve the photo only between the runs, because a 404 followed by an image in `answerInTurn` could let a retry within the first run succeed and hide the case.

The addresses need their own prefixes. `downloadsTheListsPhotos` checks that /dl/3.png got 0 requests, and the server keeps its record of requests for as long as it lives. Reusing /dl/1.png would mix the counts of different cases, and the result would then depend on which slots run first.

Two steps are now needed in several places, so they become helpers. `runToEnd` presses StartButton, requires the window to be running straight away, and waits up to 20000 ms for it to stop. `copies` counts the files in the photos folder. `downloadsTheListsPhotos` uses both, and its checks keep their strength: it still requires the immediate start, the same time limit and exactly two files. The only loss is that a failed start and a run that never ends are now reported on the same line.

After the cancelled run, the count of copies is compared with a retry, because a temporary file of the dropped photo might be cleaned up slightly later than the window reports the end. The plan is awaited in the same way before `planned` confirms that the start button is enabled, since the old text may still be there for a moment. The comment at the top of the file should also mention that an incomplete run leaves its remaining photos to the next one, because that is now part of what the class verifies.

@@ -3,6 +3,7 @@
 
 // Photos for the whole list, from the list's menu: the run window says what it will
 // do, runs against a local stand-in for the photo servers, and the list's marks follow.
+// A download that was cancelled, or refused a photo, leaves the rest to the next run.
 #include "CommonsServer.h"
 #include "InaturalistServer.h"
 #include "gui/windows/LookupWindow.h"
@@ -82,6 +83,8 @@
     void cleanup();
     void downloadsTheListsPhotos();
     void nothingToDownload();
+    void downloadCancelsAndGoesOn();
+    void downloadPassesOverARefusedPhoto();
     void fetchCancelsAndGoesOn();
 
 private:
@@ -93,6 +96,10 @@
     PhotoRunWindow* openRun(const QString& entry);
     // Waits for the window to say what it would do; whether it may start.
     bool planned(PhotoRunWindow* window);
+    // Starts the planned run and waits for its end; whether it ran and ended.
+    bool runToEnd(PhotoRunWindow* window);
+    // The photos' copies kept for use offline.
+    int copies() const;
     template <typename Control>
     static Control* control(PhotoRunWindow* window, const QString& name)
     {
@@ -193,6 +200,17 @@
            control<QPushButton>(window, u"StartButton"_s)->isEnabled();
 }
 
+bool TestPhotoRunWindow::runToEnd(PhotoRunWindow* window)
+{
+    QTest::mouseClick(control<QPushButton>(window, u"StartButton"_s), Qt::LeftButton);
+    return window->isRunning() && QTest::qWaitFor([&] { return !window->isRunning(); }, 20000);
+}
+
+int TestPhotoRunWindow::copies() const
+{
+    return int(QDir(m_program->context.dataDirectory() + u"/photos"_s).entryList(QDir::Files).size());
+}
+
 // The listed plants' photos (and only theirs) are kept at the page's size; the window
 // says how many there are and what they come to, then sums up what it saved.
 void TestPhotoRunWindow::downloadsTheListsPhotos()
@@ -215,12 +233,10 @@
                  plan.contains(u"不到 1 分钟"_s),
              qPrintable(plan));
 
-    QTest::mouseClick(control<QPushButton>(window, u"StartButton"_s), Qt::LeftButton);
-    QVERIFY(window->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+    QVERIFY(runToEnd(window));
     const QString summary = control<QLabel>(window, u"SummaryLabel"_s)->text();
     QVERIFY2(summary.startsWith(u"保存了 2 张照片"_s), qPrintable(summary));
-    QCOMPARE(QDir(m_program->context.dataDirectory() + u"/photos"_s).entryList(QDir::Files).size(), 2);
+    QCOMPARE(copies(), 2);
     QCOMPARE(m_server.requests("/dl/3.png"), 0);
     // Nothing is left to do: the window says so, and starts nothing.
     QTRY_VERIFY(control<QLabel>(window, u"PlanLabel"_s)->text().contains(u"没有要下载的"_s));
@@ -235,6 +251,82 @@
     QVERIFY(!planned(window));
     QVERIFY2(control<QLabel>(window, u"PlanLabel"_s)->text().contains(u"没有要下载的"_s),
              qPrintable(control<QLabel>(window, u"PlanLabel"_s)->text()));
+}
+
+// Cancelled while a photo's answer is awaited, a download keeps the copies it finished;
+// started again, it takes the rest and asks for no kept photo twice. While it runs, the
+// menu's other entry brings its window forward.
+void TestPhotoRunWindow::downloadCancelsAndGoesOn()
+{
+    InaturalistServer::Answer held;
+    held.hold = true;
+    InaturalistServer::Answer photo;
+    photo.type = "image/png";
+    photo.body = InaturalistServer::png();
+    m_server.image("/cancelled/1.png");
+    m_server.answerInTurn("/cancelled/2.png", {held, photo});
+    QVERIFY(StoredPhotos::store(m_program->catalogue.path(),
+                                {{u"植物01"_s, m_server.address(u"/cancelled/1.png"_s)},
+                                 {u"植物02"_s, m_server.address(u"/cancelled/2.png"_s)}}));
+    searchName(u"植物"_s);
+    PhotoRunWindow* window = openRun(u"DownloadListPhotos"_s);
+    QVERIFY(window);
+    QVERIFY(planned(window));
+    const auto* plan = control<QLabel>(window, u"PlanLabel"_s);
+    QVERIFY2(plan->text().contains(u"2 张照片"_s), qPrintable(plan->text()));
+
+    QTest::mouseClick(control<QPushButton>(window, u"StartButton"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests("/cancelled/2.png") == 1, 20000);
+    QCOMPARE(openRun(u"FetchListPhotos"_s), window);
+    QCOMPARE(window->kind(), PhotoRunWindow::Kind::Download);
+    QVERIFY(window->isRunning());
+    const auto* bar = window->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QTRY_VERIFY(bar->isVisible());
+
+    QTest::mouseClick(control<QPushButton>(window, u"CancelButton"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+    // The photo answered, if the run came to it first, has its copy; the held one none.
+    const int kept = m_server.requests("/cancelled/1.png");
+    QTRY_COMPARE(copies(), kept);
+    QTRY_VERIFY(plan->text().contains(u"%1 张照片"_s.arg(2 - kept)));
+    QVERIFY(planned(window));
+
+    QVERIFY(runToEnd(window));
+    const QString summary = control<QLabel>(window, u"SummaryLabel"_s)->text();
+    QVERIFY2(summary.contains(u"保存了 %1 张照片"_s.arg(2 - kept)), qPrintable(summary));
+    QCOMPARE(copies(), 2);
+    QCOMPARE(m_server.requests("/cancelled/1.png"), 1);
+    QCOMPARE(m_server.requests("/cancelled/2.png"), 2);
+}
+
+// A photo the server refuses is passed over, the other one kept; the next run takes it
+// once the server has it.
+void TestPhotoRunWindow::downloadPassesOverARefusedPhoto()
+{
+    // Nothing is served at /refused/1.png yet: a 404.
+    m_server.image("/refused/2.png");
+    QVERIFY(StoredPhotos::store(m_program->catalogue.path(),
+                                {{u"植物01"_s, m_server.address(u"/refused/1.png"_s)},
+                                 {u"植物02"_s, m_server.address(u"/refused/2.png"_s)}}));
+    searchName(u"植物"_s);
+    PhotoRunWindow* window = openRun(u"DownloadListPhotos"_s);
+    QVERIFY(window);
+    QVERIFY(planned(window));
+    QVERIFY(runToEnd(window));
+    const QString summary = control<QLabel>(window, u"SummaryLabel"_s)->text();
+    QVERIFY2(summary.contains(u"保存了 1 张照片"_s), qPrintable(summary));
+    QCOMPARE(copies(), 1);
+    QVERIFY(m_server.requests("/refused/1.png") > 0);
+
+    m_server.image("/refused/1.png");
+    const auto* plan = control<QLabel>(window, u"PlanLabel"_s);
+    QTRY_VERIFY(plan->text().contains(u"1 张照片"_s));
+    QVERIFY(planned(window));
+    QVERIFY(runToEnd(window));
+    QCOMPARE(copies(), 2);
+    QCOMPARE(m_server.requests("/refused/2.png"), 1);
+    QTRY_VERIFY(plan->text().contains(u"没有要下载的"_s));
 }
 
 int TestPhotoRunWindow::searches(int plant) const
